The statements for gates, teleporters, air strikes, nukes, weapon refresh and current weapon mix reading their operands with carrying out the effect. Messages to the peers, local state changes, the temporary change to a player's strike stock and early returns all sit in the same function bodies. It is therefore hard to tell a failed operand from a failed effect, or to compare when the peers are told. Separate carrying out from reading operands in these statements. Results, stored values, peer messages and their order must stay exactly as they are, because existing mission scripts depend on them.

The Execute functions in question each do two jobs in one body. They turn operands into a chain, a unit, a player or a position, and then they change the world, often telling the peers on the way. Both jobs end in bare returns of 0 or 1. A reader who wants to know when the host sends something, or what a 0 means, has to read the whole body and sort the lines by purpose.

The peer messages show why this matters, because the rules differ between statements. SetGateAction moves the chain and stores m_state first, and then sends if ScriptNetHost() holds. SetTeleporterAction sends first, also only on the host, and then looks at the class of the object. SetTportOwnerAction sends under ScriptNetGame(), so not only on the host. These differences are easy to break by accident while they are spread through bodies that also check operands.

I therefore want small functions in the anonymous namespace that carry out one effect each, with operands that have already been read. Execute keeps the decision whether there is anything to do, and the helper owns the sequence of message and local change. The differing rules for gates, teleporter switches and teleporter owners then stand next to each other, each with a short comment.

One alternative is a common "apply and announce" function that takes the local change and the message as callables. I reject it, because the three cases agree neither on the order nor on the network condition, so it would need parameters for both. Three plain functions of two or three statements each are easier to check against the present behaviour. Members on the action classes would need new declarations in their header, and these effects need nothing from the node beyond their arguments.

For the gate, the test that ends early when the chain is missing or when value equals m_state stays in Execute, since it decides whether any work exists. Take a chain with m_state 1 and a value of 0. Today the chain is lowered, m_state becomes 0, the host sends the chain name with 0, and the result is 1. With MoveGateChain the same three steps run in the same order and the result is again 1. A value of 1 against m_state 1 returns 1 before the helper is reached, so nothing is sent, as now. The comparison stays exact, so a value of 2 against m_state 1 still counts as a change.

For the teleporter switch, the important detail is that the message goes out for any unit that has an object, even one that Teleporter() rejects. SwitchTeleporter gets both the unit and the object, sends unit->m_name first and tests the class afterwards. I pass the object in instead of looking it up again, because Execute has already called ScriptUnitObject(unit) to decide whether to act. The result remains 1 with or without an object.

The owner statement is different, because there the message does not depend on the unit having an object. ReserveTeleporter therefore looks the object up itself, after the message. A null owner still sends slot -1 and still reaches SetOwner(nullptr) on a real teleporter. The check that returns 0 when a named player is not found stays in Execute, ahead of the helper, so a failed lookup still cannot clear an owner.

The air strike is the case where the structure itself gets stronger. At present the code copies m_lives into stock, raises m_lives to 1 if it is 0, makes the call and writes stock back by hand. The restoring assignment is separate from the saving one, and any return placed between them later would leave the player with a wrong count. A small scope object, StrikeStockHold, ties the two together: its constructor saves and raises, and its destructor restores. It cannot be copied, since a second destructor run would write the stock again at the wrong time.

With a stock of 0, the present lines set m_lives to 1, make the call and write 0 back. Under the new lines the constructor reads 0 and sets 1, the call sees 1, and the destructor writes 0 when Execute returns. With a stock of 3 nothing is raised. If the call takes one off, m_lives is 2 for a moment and becomes 3 again in both versions. The restore now happens at the return instead of just before it, but only a constant is returned in between, so no caller can observe the difference.

For the nuke, reading the location and replacing its height belong together, since the height from the operand is never used. GroundLocation does both and returns false when the operand cannot be read. In that case the ground is not queried and Execute returns 0, as now. For an operand of (100, 50, 200) the y of 50 is replaced by the ground height at x 100 and z 200 before SendNuke sees it. The condition for sending stays in Execute, because it is a single line with no local effect beside it.

Refreshing weapons ends with a test for a tank with hit points, followed by the refill. That pair becomes RefillPlayerTank, which returns whether it refilled. The message to another player still comes first, so a remote player whose tank has 0 hit points is still told while the statement returns 0. The comment there says that a missing player in a single game "ends at the tank test". That test moves out of the body, so the comment has to describe the outcome instead: such a player has no tank to refill, and the result is 0.

The current weapon statement writes *target in two places today, once with 0 before returning 0 and once with the projectile type. I split it so that SlotProjectileType finds the type and Execute writes the target once. A null tank or an empty slot leaves the local type at 0, so the target gets 0 and the result is 0. A projectile type of -1 gives a stored 0 with result 1, and a type of 1 gives a stored 1 with result 1. Those are the present values. I keep the lookup in a local variable, so the target is still written only after the weapon has been queried.

The return values deserve this care because they are more than internal status. The program has an evaluate statement that pairs a target variable with an action, so a script can probably read the 0 or 1 directly, and the script tests compare the values that Execute returns. For that reason the new helpers return void or bool, and each Execute still turns the outcome into its own 0 or 1. No helper decides a statement's result on its own.

The existing script tests should pass as they stand, since nothing observable changes. If I sharpen them, I want the points a later change could break most easily. These are the gate's local change before its message, the teleporter message for a unit of another class, and a strike stock of 0 and of 3 being the same after the call. I also want the stored 0 with its two different results in the current weapon statement. For the strike, a test double for the battle service that reads m_lives during the call would also confirm the temporary 1.

@@ -36,6 +36,70 @@
   return tank && tank->IsKindOf(kClassHumanTank) ? static_cast<HumanTankObject*>(tank) : nullptr;
 }
 
+// The functions from here on carry out a statement whose Execute has already read the operands.
+
+// The chain moves and keeps its new state before the host tells the peers.
+void MoveGateChain(GateChain* chain, int32_t value) {
+  SetGateChain(chain, value);
+  chain->m_state = value;
+  if (ScriptNetHost()) Net().SendSetGate(chain->m_name, value);
+}
+
+// The host's message comes before the class test, so the peers also hear of a unit that is no
+// teleporter.
+void SwitchTeleporter(NamedScriptUnit* unit, GameObject* object, int32_t value) {
+  if (ScriptNetHost()) Net().SendSetTeleporter(unit->m_name, value);
+  if (TeleporterObject* t = Teleporter(object)) t->SetEnabled(value);
+}
+
+// A null owner is sent as slot -1. The message does not depend on the unit having an object.
+void ReserveTeleporter(NamedScriptUnit* unit, Player* owner) {
+  if (ScriptNetGame()) Net().SendSetTeleporterOwner(unit->m_name, owner ? owner->Slot() : -1);
+  if (TeleporterObject* t = Teleporter(ScriptUnitObject(unit))) t->SetOwner(owner);
+}
+
+// Holds a player's strike stock while a script calls a strike, which neither needs nor uses up
+// the player's strikes. With a stock of 0 the count is 1 during the hold and 0 again after it; a
+// stock of 3 is 3 again whatever the call took off.
+class StrikeStockHold {
+ public:
+  explicit StrikeStockHold(Player* player) : m_player(player), m_stock(player->m_lives) {
+    if (m_stock == 0) m_player->m_lives = 1;
+  }
+  StrikeStockHold(const StrikeStockHold&) = delete;
+  StrikeStockHold& operator=(const StrikeStockHold&) = delete;
+  ~StrikeStockHold() { m_player->m_lives = m_stock; }
+
+ private:
+  Player* m_player;
+  int32_t m_stock;
+};
+
+// Reads a location and replaces its height by that of the ground under its x and z. False when
+// the operand cannot be read.
+bool GroundLocation(ScriptLocValue* location, float* at) {
+  if (!location->Get(at)) return false;
+  at[1] = Render().GroundHeight(at[0], at[2]);
+  return true;
+}
+
+// False when the player has no tank or its tank has no hit points left.
+bool RefillPlayerTank(HumanPlayer* player) {
+  HumanTankObject* tank = Tank(player);
+  if (!tank || tank->m_hitPoints == 0) return false;
+  RefillTankWeapons(tank);
+  return true;
+}
+
+// The projectile type of the weapon in a cycle slot, with 0 in place of a negative one. False,
+// with the type left alone, when there is no tank or the slot is empty.
+bool SlotProjectileType(HumanTankObject* tank, int slot, int32_t* type) {
+  if (!tank || !tank->m_slotWeapons[slot]) return false;
+  const int found = tank->WeaponProjectileType(tank->CurrentWeaponIndex(slot));
+  *type = found < 0 ? 0 : found;
+  return true;
+}
+
 }  // namespace
 
 // A chain that is not there, or is already in the wanted state, counts as done: the result is 1
@@ -45,9 +109,7 @@
   if (!m_value->Get(&value)) return 0;
   GateChain* chain = ScriptGateChain(m_gate.get());
   if (!chain || value == chain->m_state) return 1;
-  SetGateChain(chain, value);
-  chain->m_state = value;
-  if (ScriptNetHost()) Net().SendSetGate(chain->m_name, value);
+  MoveGateChain(chain, value);
   return 1;
 }
 
@@ -55,10 +117,7 @@
 // object's class is looked at. The result is 1 in every case.
 int SetTeleporterAction::Execute() {
   NamedScriptUnit* unit = m_teleporter->Unit();
-  if (GameObject* object = ScriptUnitObject(unit)) {
-    if (ScriptNetHost()) Net().SendSetTeleporter(unit->m_name, m_value);
-    if (TeleporterObject* t = Teleporter(object)) t->SetEnabled(m_value);
-  }
+  if (GameObject* object = ScriptUnitObject(unit)) SwitchTeleporter(unit, object, m_value);
   return 1;
 }
 
@@ -73,8 +132,7 @@
     owner = m_owner->GetPlayer();
     if (!owner) return 0;
   }
-  if (ScriptNetGame()) Net().SendSetTeleporterOwner(unit->m_name, owner ? owner->Slot() : -1);
-  if (TeleporterObject* t = Teleporter(ScriptUnitObject(unit))) t->SetOwner(owner);
+  ReserveTeleporter(unit, owner);
   return 1;
 }
 
@@ -83,13 +141,8 @@
   if (!target) return 0;
   Player* player = m_player->GetPlayer();
   if (!player) return 0;
-  // A script's strike neither needs nor uses up the player's strikes.
-  const int32_t stock = player->m_lives;
-  // With a stock of 0 the count is 1 during the call and 0 again after it; a stock of 3 is 3 again
-  // whatever the call took off.
-  if (player->m_lives == 0) player->m_lives = 1;
+  const StrikeStockHold hold(player);
   Battle().CallAirStrike(player, UnitNameToUnitAttrib(ScriptNameText(m_type.get()).c_str()), ScriptUnitObject(target));
-  player->m_lives = stock;
   return 1;
 }
 
@@ -104,9 +157,7 @@
   Player* player = m_player->GetPlayer();
   if (!player) return 0;
   float at[3] = {};
-  if (!m_location->Get(at)) return 0;
-  // The height read from the operand is replaced by that of the ground under its x and z.
-  at[1] = Render().GroundHeight(at[0], at[2]);
+  if (!GroundLocation(m_location.get(), at)) return 0;
   if (ScriptNetGame()) Net().SendNuke(player->Slot(), at);
   return 1;
 }
@@ -130,16 +181,13 @@
 int RefreshWeaponsAction::Execute() {
   HumanPlayer* player = m_player->GetHumanPlayer();
   // In a net game the player must exist, and one other than the local player is told by message;
-  // the tank found here is then refilled in either case. In a single game a missing player ends at
-  // the tank test.
+  // the tank found here is then refilled in either case. In a single game a missing player has no
+  // tank to refill, which gives 0.
   if (ScriptNetGame()) {
     if (!player) return 0;
     if (player != gLocalPlayer) Net().SendRefreshWeapons(player->Slot());
   }
-  HumanTankObject* tank = Tank(player);
-  if (!tank || tank->m_hitPoints == 0) return 0;
-  RefillTankWeapons(tank);
-  return 1;
+  return RefillPlayerTank(player) ? 1 : 0;
 }
 
 int CurrentWeaponAction::Execute() {
@@ -148,12 +196,9 @@
   HumanTankObject* tank = Tank(m_player->GetHumanPlayer());
   const int slot = m_side ? kMainWeaponCycleSlot : kPrimaryCycleSlot;
   // The target is written even when the result is 0: no tank or an empty slot stores 0, and so
-  // does a negative projectile type below, though that one returns 1.
-  if (!tank || !tank->m_slotWeapons[slot]) {
-    *target = 0;
-    return 0;
-  }
-  const int type = tank->WeaponProjectileType(tank->CurrentWeaponIndex(slot));
-  *target = type < 0 ? 0 : type;
-  return 1;
-}
+  // does a negative projectile type, though that one returns 1.
+  int32_t type = 0;
+  const bool found = SlotProjectileType(tank, slot, &type);
+  *target = type;
+  return found ? 1 : 0;
+}
